The code that turns the date and time of a line's section into text is harder to follow than the job needs. Each number and each joined text goes through numbered marker templates. The rule for leading zeros is split between a flag and the conditions that compute it. The hour, minute and second part is written out twice, once with milliseconds and once without.

Please simplify this so that the zero rule and the clock part each stand in one place. Log readers depend on these texts, so every result must stay exactly as it is, including negative and out-of-range values.

The formatters for the date and the time all produce very small texts: a few decimal numbers with a slash or a colon between them. At present they get there through `TStr::arg`, which replaces the lowest-numbered marker of a template and returns a new `TStr`. `fieldText` uses the templates `%1` and `%1%2` for a single number, and the formatters then feed those results into further templates such as `%1/%2/%3`. Nothing here needs marker substitution, because the order of the pieces is fixed and no field is padded to a width.

The amount of machinery shows when I follow one call. For `formatDate(2026, 1, 2)`, the year takes one `arg` call, the month and the day take two each, and the outer template takes three more, which makes eight. The result is `2026/01/02`. A reader has to know the rules of `arg`, including what a field width of 0 and a fill of a space mean, before being sure that nothing is padded.

The leading-zero rule is also spread over two levels. `fieldText` takes a `bool zeroFill`, and `clockField` and `calendarField` each compute that flag from the same value they pass alongside it. Both conditions end in `value <= 9`, and they differ only in the lower bound: 0 for the clock and 1 for the calendar. That bound is the real parameter, so `fieldText` should take it directly and hold the comparison itself.

The last repetition is in `formatTimeWMilliSecs`, which spells out the hour, minute and second in the same way as `formatTime` and only adds a fourth field. If someone changed the clock part in one of them, the other could silently drift. The logger starts its section with milliseconds, while the plain form is reached when `updateCurrentSection` gets `false`, so a drift would show only in some lines.

My plan is to let `fieldText` start from `std::to_string(value)` and put a `0` in front when the value lies between `zeroFillFrom` and 9. `clockField` passes 0 and `calendarField` passes 1. A small helper, `joinFields`, puts one joiner character between three texts, which covers both the date and the time. `formatTimeWMilliSecs` then calls `formatTime` and appends the joiner and the milliseconds.

For the joiner characters I use `zorv_detail::kDateJoiner` and `zorv_detail::kTimeJoiner`, which `LineFormat.h` already defines as `/` and `:`. That header describes the line format for the writer and for readers, so taking the characters from there is better than repeating them as literals. It changes nothing in the output, since the values are the same ones the templates contain today.

I considered formatting with a fixed width of two and a fill of `0`, either through `arg` or through a `printf`-style `%02d`. It looks shorter, but it is wrong for the calendar: a month or day of 0 would become `00`, whereas the present rule leaves it as `0`. It would therefore need a special case, and the lower bound as a parameter states the difference more plainly. I also considered keeping the templates and only making the time with milliseconds reuse `formatTime`, but that would leave the indirect zero rule in place.

The values outside the calendar and the clock need care, because they are deliberately written as they are. With `formatDate(999, -1, 32)`, the present code gives `999/-1/32`, since -1 fails the lower bound and 32 fails the upper one. Under the new code the year comes straight from `std::to_string`, -1 is below `zeroFillFrom`, which is 1, and 32 is above 9, so the text is again `999/-1/32`. For the clock, -1 is below 0 and stays `-1` as well.

The milliseconds have two peculiarities that must survive. They never get a leading zero, so `formatTimeWMilliSecs(17, 5, 9, 7)` gives `17:05:09:7` today. The new path gets `17:05:09` from `formatTime`, adds the colon and then `7`, with the same result. A negative reading leaves the field empty but keeps its colon, so `formatTimeWMilliSecs(1, 2, 3, -5)` gives `01:02:03:` now. The joiner is therefore appended unconditionally and only the number depends on `milliSecs >= 0`. I put a comment there, because an unguarded reader could take the trailing colon for a mistake.

The types fit without any change to the interface. The two field helpers and `fieldText` sit in the unnamed namespace, so returning `std::string` from them affects no other file. `joinFields` takes its first text by value, extends it and moves it into the returned `TStr`. Since it uses `std::move`, I include `<utility>` directly. In `formatTimeWMilliSecs`, `TStr` already offers `+=` for a single `char` and for another `TStr`, which is all that is needed.

The signatures of the three public formatters stay as they are, and so do their results, so callers have nothing to adapt. The one assumption I rely on is that `arg` in base 10 with a width of 0 writes an `int` exactly as `std::to_string` does, with a plain minus sign and no grouping. Its declaration describes it as writing the number in the given base, so this is probably safe, and the existing expectations for negative fields support it.

The current tests already pin the ordinary dates, the negative clock fields and milliseconds of one, two and three digits. Two cases would be worth having beside them, if they are not covered already: `formatDate(2026, 0, 0)` giving `2026/0/0`, which separates the calendar bound from the clock bound, and a negative millisecond reading keeping its trailing colon. Both hold before and after this work, so they serve as a check that only the structure has changed.

@@ -7,30 +7,43 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 // The section of ZorvDelimitedFile, the prefix of each line (pid, then the
 // local date and time), and how it is made into text.
 
 namespace {
 
-// The text of one field: the value alone, or, when zeroFill holds, "0" and
-// the value, both through the same markers the date and time templates use.
-TStr fieldText(int value, bool zeroFill) {
-    if (zeroFill) {
-        return TStr("%1%2").arg(0, 0, 10, ' ').arg(value, 0, 10, ' ');
+// The text of one field: the value in decimal, with a leading zero when it
+// lies between zeroFillFrom and 9. Any other value is written as it is.
+std::string fieldText(int value, int zeroFillFrom) {
+    std::string text = std::to_string(value);
+    if (value >= zeroFillFrom && value <= 9) {
+        text.insert(text.begin(), '0');
     }
-    return TStr("%1").arg(value, 0, 10, ' ');
+    return text;
 }
 
 // Hour, minute, second: a single digit gets a leading zero; negative values
 // and values above 9 are written as they are.
-TStr clockField(int value) {
-    return fieldText(value, value >= 0 && value <= 9);
+std::string clockField(int value) {
+    return fieldText(value, 0);
 }
 
 // Month, day: 1 to 9 get a leading zero; 0 stays "0".
-TStr calendarField(int value) {
-    return fieldText(value, value >= 1 && value <= 9);
+std::string calendarField(int value) {
+    return fieldText(value, 1);
+}
+
+// The three fields of a date or of a time, in the order given, with the
+// joiner between them.
+TStr joinFields(std::string text, const std::string& second, const std::string& third,
+                char joiner) {
+    text += joiner;
+    text += second;
+    text += joiner;
+    text += third;
+    return TStr(std::move(text));
 }
 
 } // namespace
@@ -85,27 +98,25 @@
 }
 
 TStr ZorvDelimitedFile::formatDate(int year, int month, int day) const {
-    return TStr("%1/%2/%3")
-        .arg(fieldText(year, false), 0, ' ')
-        .arg(calendarField(month), 0, ' ')
-        .arg(calendarField(day), 0, ' ');
+    return joinFields(std::to_string(year), calendarField(month), calendarField(day),
+                      zorv_detail::kDateJoiner);
 }
 
 TStr ZorvDelimitedFile::formatTime(int hour, int minute, int second) const {
-    return TStr("%1:%2:%3")
-        .arg(clockField(hour), 0, ' ')
-        .arg(clockField(minute), 0, ' ')
-        .arg(clockField(second), 0, ' ');
+    return joinFields(clockField(hour), clockField(minute), clockField(second),
+                      zorv_detail::kTimeJoiner);
 }
 
 TStr ZorvDelimitedFile::formatTimeWMilliSecs(int hour, int minute, int second,
                                              int milliSecs) const {
-    TStr millis = milliSecs >= 0 ? fieldText(milliSecs, false) : TStr();
-    return TStr("%1:%2:%3:%4")
-        .arg(clockField(hour), 0, ' ')
-        .arg(clockField(minute), 0, ' ')
-        .arg(clockField(second), 0, ' ')
-        .arg(millis, 0, ' ');
+    TStr text = formatTime(hour, minute, second);
+    // The milliseconds get no leading zero; a negative reading leaves their
+    // field empty, but keeps its joiner.
+    text += zorv_detail::kTimeJoiner;
+    if (milliSecs >= 0) {
+        text += TStr(std::to_string(milliSecs));
+    }
+    return text;
 }
 
 const std::string& ZorvDelimitedFile::sectionText(std::string_view separator) {
